The rule for pressing snow is written out twice, once for the ball in MoveBall and once for trigger volumes in PressTrigger, and the two copies have drifted. For a convex hull, the ball cheaply turns away vertices that are clearly outside, while a trigger volume runs the full closest-point test on every vertex inside its box. Pressing should follow one shared rule, so that a later fix reaches both cases and convex trigger volumes get the same cheap rejection. The vertices pressed, the reported positions, their order and the rows uploaded must stay as they are.

MoveBall and PressTrigger do the same job for two kinds of collider. Both walk rows of the grid from column 1, skip a vertex that usedArray marks, apply a cheap test in the segment's own space, carry the vertex into the world, and ask ShapeMath::ClosestPointInWorld whether the point comes back as itself. If it does, both add the press vector, set the usedArray flag and widen a range of changed rows. These are two hand-written loops with the same skeleton.

The copies have already drifted apart. MoveBall takes the hull from the collider's shape and calls FarOutside before the exact test, with a margin derived from the ball's position and radius. PressTrigger has no such step. Once a vertex passes its two box tests, it always goes to ClosestPointInWorld, even when the volume is a convex hull and the vertex lies well outside a face.

That matters for volumes that fill their box poorly. A prism with a diamond footprint covers half of its box's footprint, so about half of the vertices that reach the exact test there are outside the shape. For a convex hull, an outside point is the expensive case, because the nearest point of the surface probably has to be searched for. SnowFreeArea calls Collision with its collider while the game runs, and the volumes inside a segment are pressed when the field is built, so both paths would gain from the cheap rejection.

I could copy the hull test into PressTrigger, but that would leave two copies of a delicate piece of reasoning about rounding. I prefer to split the shared work into two file-local pieces. StandingShape holds a collider's shape and pose and answers whether a world point is inside. PressRows holds the sweep over the grid. Neither needs a declaration in the class, because the sweep uses only vertices, usedArray and xSize, which are public members of Road, and its transform.

StandingShape reads the shape, position, rotation and inverse rotation once in its constructor, which both loops already do by hand. Its Holds function first asks the hull, if there is one, and then compares the result of ClosestPointInWorld with the point. The comparison stays the approximate Vector3 one, so the tolerance for a point on the surface does not move. PressTrigger uses != today and Holds uses ==, but one is defined as the negation of the other.

The margin needs the most care. In MoveBall it is 1e-3f + 1e-5f * (2 * extent + radius), where extent is the largest absolute coordinate of the ball's position. It works because the candidate vertices lie within radius of the ball, which bounds the numbers that get rounded on the way into the collider's frame and back. I keep the formula and replace radius with a reach that the caller supplies: no point asked about lies farther than that from the collider's node.

The ball passes its radius, so its margin is unchanged. A trigger volume has no radius, and its node may stand away from its geometry, so the size of its box alone would be too small a bound. I therefore use the distance from the node to the box's centre plus the length of the box's half-size vector. The box test runs before Holds, so any point that reaches Holds is inside that box and hence within that reach.

For the ball, take a position of (0, 2, 50) and a radius of 2. The present lines give an extent of 50 and a margin of 0.001 + 0.00001 * 102, which is 0.00202. StandingShape computes the same extent and is given a reach of 2, so it also arrives at 0.00202. The same vertices are rejected early, and the rest get the same exact test with the same pose.

For a trigger, take a convex hull whose node stands at (0, 0, 30), at the centre of a box with half-sizes of about (2, 1, 3). The reach is about 3.74 and the margin about 0.00164. A vertex inside the box but 0.5 beyond a sloping face goes to ClosestPointInWorld today, which returns a point at least 0.5 away, so the vertex is skipped. With the shared test, that face's plane already puts the vertex farther out than 0.00164, so FarOutside can turn it away. The vertex is left standing in both cases, and only the cost differs.

The early rejection cannot change an answer. FarOutside promises that the point is farther than the margin outside the hull, and the margin is at least 0.001, whereas two vectors compare equal only within about 0.00001. A rejected point could not have come back as itself. When FarOutside answers false it says nothing, and the exact test decides. A flat hull always answers false, and a shape of another kind has no hull pointer here, so both simply take the exact test as they do now.

PressRows takes three callables: a cheap local test, a world test and a report. The ball supplies its squared-distance test, Holds and collisionAction. The trigger supplies its culling box, then the world box together with Holds, and a report that does nothing. A single collider argument with flags for the two cases would be shorter at the call site, but it would push the differences back into the loop. The local test still runs before the vertex is carried into the world, which keeps the common rejection cheap.

The order around the callback has to survive. Today collisionAction receives the world position before the vertex moves, and the usedArray flag is set after the move. PressRows keeps that sequence, so a callback sees the same position, and one that throws leaves the current vertex unpressed as it does now. I index road.vertices each time instead of holding a reference across the callback, because a callback is free to touch the road.

The changed range starts as (end, first) in the sweep. For ball rows 10 to 14 with nothing pressed, that returns (14, 10), just as MoveBall's own variables would read, and its check that changedFirst is less than changedEnd skips the upload. For a trigger on a field of 41 rows, the sweep starts as (41, 0), which are the values PressTrigger uses today. Both functions therefore hand on the same ranges.

A test should press one field with a convex trigger whose footprint leaves box corners empty, and compare usedArray and vertices with a plain Collider::ClosestPoint check on each vertex that still stood before the press. A second case should put the hull's geometry far from its node, since that is where a wrong reach would show. For the ball, the reported positions and their order should be pinned for a hull and for a sphere, along with the fact that a second MoveBall in the same place reports nothing.

@@ -33,6 +33,40 @@
     return *spline;
 }
 
+// A collider's shape and pose, taken once: it stands still while many points are asked of it.
+class StandingShape {
+public:
+    // No point asked lies farther than `reach` from the collider's node.
+    StandingShape(const Collider& collider, float reach)
+        : shape_(collider.Shape()),
+          origin_(collider.transform().position()),
+          rotation_(collider.transform().rotation()),
+          inverse_(Quaternion::Inverse(rotation_)),
+          hull_(shape_.kind == ColliderShape::Kind::ConvexHull ? shape_.hull : nullptr) {
+        const float extent = std::max({std::abs(origin_.x), std::abs(origin_.y), std::abs(origin_.z)});
+        margin_ = 1e-3f + 1e-5f * (2 * extent + reach);
+    }
+
+    // Whether the collider's own ClosestPoint would give `world` back. A point that lies clearly
+    // outside a hull cannot come back as its own closest point: the margin is far more than the
+    // rounding of the round trip into the collider's frame and back (a few units in the last place
+    // of the world coordinates). Every other point takes the exact test, so the answers stay the same.
+    bool Holds(Vector3 world) const {
+        if (hull_ && hull_->FarOutside(inverse_ * (world - origin_) - shape_.center, margin_)) {
+            return false;
+        }
+        return ShapeMath::ClosestPointInWorld(shape_, origin_, rotation_, inverse_, world) == world;
+    }
+
+private:
+    ColliderShape shape_;
+    Vector3 origin_;
+    Quaternion rotation_;
+    Quaternion inverse_;
+    const ConvexHull* hull_;
+    float margin_ = 0;
+};
+
 // The field's two triangles per grid quad, rows [quadFirst, quadEnd) in order, as vertex indices of a
 // grid `xSize` vertices wide.
 template <class Put>
@@ -44,6 +78,36 @@
             put(a + 1, a + xSize, a + xSize + 1);
         }
     }
+}
+
+// Moves by `press` each vertex of the rows [first, end) that still stands and passes both tests:
+// `candidate`, a cheap one on its place in the segment, then `inside` on its world position. `report`
+// gets that world position before the vertex moves. Returns the rows changed, [first, end), with
+// first >= end if none.
+template <class Candidate, class Inside, class Report>
+std::pair<int, int> PressRows(Road& road, int first, int end, Vector3 press, Candidate&& candidate,
+                              Inside&& inside, Report&& report) {
+    const Vector3 origin = road.transform().position();
+    const Quaternion rotation = road.transform().rotation();
+    int changedFirst = end, changedEnd = first;
+    for (int i = first; i < end; ++i) {
+        for (int j = 1; j < road.xSize; ++j) {
+            const size_t index = static_cast<size_t>(j + road.xSize * i);
+            if (road.usedArray[index] || !candidate(road.vertices[index])) {
+                continue;
+            }
+            const Vector3 world = origin + rotation * road.vertices[index];
+            if (!inside(world)) {
+                continue;
+            }
+            report(world);
+            road.vertices[index] += press;
+            road.usedArray[index] = true;
+            changedFirst = std::min(changedFirst, i);
+            changedEnd = std::max(changedEnd, i + 1);
+        }
+    }
+    return {changedFirst, changedEnd};
 }
 
 } // namespace
@@ -177,43 +241,13 @@
     const Vector3 press = PressVector(SplineOf(*this).GetSampleAt(currentLerp).up);
     const float radiusSquared = radius * radius;
 
-    // Most vertices near the ball lie outside its hull, and they are asked again every frame. One
-    // that lies clearly outside cannot come back from the collider as its own closest point: the
-    // margin is far more than the rounding of the collider's round trip into its frame and back
-    // (a few units in the last place of the world coordinates, which lie within `radius` of the
-    // ball). Every other vertex takes the collider's own test, so the answers stay the same.
-    const ColliderShape shape = snowBallCollider.Shape();
-    const ConvexHull* hull = shape.kind == ColliderShape::Kind::ConvexHull ? shape.hull : nullptr;
-    const Transform& ballNode = snowBallCollider.transform();
-    const Vector3 ballOrigin = ballNode.position();
-    const Quaternion ballRotation = ballNode.rotation();
-    const Quaternion ballInverse = Quaternion::Inverse(ballRotation);
-    const float extent = std::max({std::abs(ballOrigin.x), std::abs(ballOrigin.y), std::abs(ballOrigin.z)});
-    const float margin = 1e-3f + 1e-5f * (2 * extent + radius);
-
-    int changedFirst = end, changedEnd = first;
-    for (int i = first; i < end; ++i) {
-        for (int j = 1; j < xSize; ++j) {
-            const size_t index = static_cast<size_t>(j + xSize * i);
-            // The cheap distance test first: most vertices of the window lie outside the ball.
-            if (usedArray[index] || !((vertices[index] - local).SqrMagnitude() < radiusSquared)) {
-                continue;
-            }
-            const Vector3 world = origin + rotation * vertices[index];
-            if (hull && hull->FarOutside(ballInverse * (world - ballOrigin) - shape.center, margin)) {
-                continue;
-            }
-            // The collider's own ClosestPoint, with the pose and the shape taken once.
-            if (ShapeMath::ClosestPointInWorld(shape, ballOrigin, ballRotation, ballInverse, world) ==
-                world) {
-                collisionAction(world);
-                vertices[index] += press;
-                usedArray[index] = true;
-                changedFirst = std::min(changedFirst, i);
-                changedEnd = std::max(changedEnd, i + 1);
-            }
-        }
-    }
+    // The distance test comes first, so the ball is asked only about vertices within `radius` of it.
+    const StandingShape ball(snowBallCollider, radius);
+
+    const auto [changedFirst, changedEnd] = PressRows(
+        *this, first, end, press,
+        [&](Vector3 vertex) { return (vertex - local).SqrMagnitude() < radiusSquared; },
+        [&](Vector3 world) { return ball.Holds(world); }, collisionAction);
     if (changedFirst < changedEnd) {
         UploadSnow(changedFirst, changedEnd);
     }
@@ -271,31 +305,12 @@
     const bool cull = std::isfinite(extent) && std::isfinite(seen.extents.x) &&
                       std::isfinite(seen.extents.y) && std::isfinite(seen.extents.z);
 
-    // The volume stands still while its snow is pressed: its pose and shape are taken once.
-    const ColliderShape shape = collider.Shape();
-    const Transform& volume = collider.transform();
-    const Vector3 volumeOrigin = volume.position();
-    const Quaternion volumeRotation = volume.rotation();
-    const Quaternion volumeInverse = Quaternion::Inverse(volumeRotation);
-    int changedFirst = zSize, changedEnd = 0;
-    for (int i = 0; i < zSize; ++i) {
-        for (int j = 1; j < xSize; ++j) {
-            const size_t index = static_cast<size_t>(j + xSize * i);
-            if (usedArray[index] || (cull && !seen.Contains(vertices[index]))) {
-                continue;
-            }
-            const Vector3 world = origin + rotation * vertices[index];
-            if (!box.Contains(world) || ShapeMath::ClosestPointInWorld(shape, volumeOrigin, volumeRotation,
-                                                                       volumeInverse, world) != world) {
-                continue;
-            }
-            vertices[index] += press;
-            usedArray[index] = true;
-            changedFirst = std::min(changedFirst, i);
-            changedEnd = std::max(changedEnd, i + 1);
-        }
-    }
-    return {changedFirst, changedEnd};
+    // The volume is asked only about points in its box, which may lie well away from its node.
+    const Vector3 fromNode = box.center - collider.transform().position();
+    const StandingShape volume(collider, fromNode.Magnitude() + box.extents.Magnitude());
+    return PressRows(
+        *this, 0, zSize, press, [&](Vector3 vertex) { return !cull || seen.Contains(vertex); },
+        [&](Vector3 world) { return box.Contains(world) && volume.Holds(world); }, [](Vector3) {});
 }
 
 void Road::UploadSnow(int firstRow, int endRow) {
